The log limiter groups messages that differ only in their numbers, but it handles decimal numbers only. Messages that differ in a hexadecimal value such as 0x1f3a can land in different kinds, so each gets its own allowance and its own summary line with a mangled name. A hexadecimal number with a 0x or 0X prefix should count as one number and appear as a single "#".

A kind is meant to cover messages that differ only in numbers and quoted text. forEachOfKind decides what a number is through isDigit, which accepts '0' to '9' only. Each run of those digits gives one '#', and any other character outside the quoted section goes to take unchanged. In a hexadecimal number, the 'x' and the digits a to f are therefore copied as if they were words, and they split the number into several runs.

The result depends on the value. Today "error 0x1f3a" gives "error #x#f#a", while "error 0x80070005" gives "error #x#". These are two kinds, although the messages differ only in a number. As LogLimiter allows a certain number of messages for each kind, such messages are limited separately and also take up more of the places for kinds. With the new lines both messages give "error #". A decimal "error 31" already gives that result, so it now shares the kind, which fits the rule that the number does not matter.

I recognise the number where a '#' is about to be taken, that is, at a digit while inNumber is false. There lastOfHex looks for "0x" or "0X" followed by at least one hexadecimal digit, and the loop index moves to the last of these digits. The simpler idea of making isDigit accept a to f would be wrong, because ordinary words such as "bad" or "added" would then turn partly or wholly into '#'. The prefix is what makes the reading safe. Putting the rule into forEachOfKind rather than into kindOfMessage also matters: the hash is made from the same characters as the name, so the two cannot disagree.

Some inputs need care. "0xyz" has no hexadecimal digit after the prefix, so it stays "#xyz". "640x480" stays "#x#", because its '0' is reached while inNumber is true and is never taken for a prefix. A quotation mark is not a hexadecimal digit, so the skip always stops before a quoted section and the check for quoted still runs. After the skip, message[i] may be a letter, which makes inNumber false. This is harmless, since the following character, if there is one, is not a hexadecimal digit and so cannot be a decimal one either. Letters from a to f written directly after the number without a space are read as part of it, which I accept.

A test should pin down that kindOfMessage gives "error #" for "error 0x1f3a" and for "error 0X80070005", and that "0xyz" and "640x480" keep their present results. One case should put a hexadecimal number directly before a quotation mark, and one should end the message with a bare "0x", which stays "#x". The existing expectation for "process 12 of user 0" still holds, because a lone '0' at the end has no prefix to match. Apart from the grouping, the visible difference is the kind's name in summary lines, where "#x#f#a" becomes "#".

@@ -13,6 +13,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the last digit of the hexadecimal number is that starts at begin; begin itself if none
+// starts there. A number needs its prefix, as words like "bad" consist of such digits too, and a
+// digit after the prefix.
+std::size_t lastOfHex(std::string_view message, std::size_t begin) {
+    const std::string_view rest = message.substr(begin);
+    if (!rest.starts_with("0x") && !rest.starts_with("0X")) {
+        return begin;
+    }
+    const std::size_t digits = begin + 2;
+    std::size_t end = digits;
+    while (end < message.size() && isHexDigit(message[end])) {
+        ++end;
+    }
+    return end > digits ? end - 1 : begin;
 }
 
 // The characters of the message's kind, without the cost of a string.
@@ -34,9 +54,12 @@
             take(message[i]);
         } else if (!inNumber) {
             take('#');
+            // The loop's ++i resumes after the number: at 0x1f3a: gives at #:.
+            i = lastOfHex(message, i);
         }
         // After a quoted section this looks at the closing mark, so a number right after it starts
-        // a new '#'.
+        // a new '#'. After a hexadecimal number it looks at the last digit, which may be a letter;
+        // no digit follows that one.
         inNumber = isDigit(message[i]);
     }
 }
